The replay list tests start only one scene, the first, and one ending. If another tile or picture started the wrong script, or a later page were off by one, nothing here would fail. Please cover what the lists start: the first and last scene of each page and all six endings, with nothing else reached and the locked neighbours starting nothing. Also cover the empty places of the last page, choosing and starting a scene and an ending with the keys, the arrow moves inside a full page, and the shape of the tile and picture hit areas.

The two lists exist to turn a choice into a script, and that is the part the tests hold down least. The check just above the loader stand-in compares `ReplayScript` with `SCRIPT/sc3680.bin`, which is ending 0. On the scene side, only the first tile's script is compared with a name. The page index, the tile index and the ending number could each be slightly wrong, and those checks would still pass.

Take scene 16. It should be tile 0 of page 1, so a program that forgot the page would start scene 0 from it. Today no check notices that. With the new cases only the bit for scene 16 is set, the list is turned to page 1, tile 0 is clicked, and `ReplayScript` has to equal `SceneScripts[16]`. Scene 33 works out to page 2, tile 1, on a page that shows two tiles.

I take scenes 0, 15, 16, 31, 32 and 33, the first and last of each page. An error in the page arithmetic or in a bound shows at those edges first, and a scene in the middle of a page adds little to them. There are only six endings, so I run all of them. Their numbers do not follow their order on the screen, which makes a swap between two of them plausible.

Each case is a parameterised test and not a pass of a loop. Once a replay has started, the game state has left the extras and a fade is probably running. Bringing it back to a clean list by hand would make the test depend on details that it is not about. With `TEST_P` each scene and ending gets a new fixture, and the failing number is printed as the parameter beside the test name.

Expected scripts come from `SceneScripts` and `EndingScripts`, which the list header declares. I considered writing all the names out, but that would copy the program's data into the test. What I want to pin down is the mapping from a place on the screen to an index, and comparing with the table at that index does so. The literal name for ending 0 stays, so one ending is still fixed independently of the table.

The locks belong in the same cases. With only one scene reached, every other tile shown on its page must carry `kPlaceholderCell`, and a click on it must leave `GameState` at `StateOmake`. Only then is the reached tile clicked. For the endings the other five pictures are clicked first, and their highlights must stay hidden. In this way each case shows both that the right item starts and that its neighbours do not.

These cases need a point on any tile or picture, which raises the question of where the coordinates come from. I could write sixteen tile positions, or compute them from `TileX` and `TileY` plus half a tile, but that assumes what those functions are measured from. `TileAt` and `EndingAt` already define the areas, so `AreaOf` scans the 800 by 600 screen and collects the bounding box of the pixels that answer a given item. The click goes to the middle of that box.

The middle of a bounding box is a safe target only when the area has no holes. The new hit tests therefore require the pixel count to equal the area of the box. An item that has no pixels at all also fails this check, because its default corners give a product of 480000 against a count of 0. The scan costs 480000 calls for each point, which is acceptable for a function that probably only compares bands.

The same scan lets me describe the layout. Tiles of one column share their left and right borders, tiles of one row share top and bottom, and each lies clear of the one before it. The literal point for tile 0 is checked against `TileAt`, so the helper and the fixed coordinates cannot drift apart. For ending 1 the box must be exactly x 259 to 407 and y 90 to 287. The pictures must also stand in the order in which the Right key visits them.

The key table for scenes lists chosen moves, and a full page has more. Tile 10 with Left, for example, should give 9, and with Down it should give 14. A loop over the sixteen tiles of pages 0 and 1 computes the row and column and checks Left and Right with wrapping for all of them. Up is checked where there is a row above, and Down where there is a row below. The moves from the outer rows to the page arrows stay with the literal table.

A correct target function does not prove that the running list uses it. Two tests therefore enter a list by keyboard through its own side-menu entry, press a series of arrows and compare `ExtrasState.item` with the target function after each key. Return must then start the item that was reached. I do not assert where a scene list first puts its selection, because the series ends on a tile whether it begins at tile 0 or with nothing selected.

The ending walk uses three Rights, an Up, three Lefts and a Down. Each row is a ring of three pictures, so this visits all six endings from any start, and the bits collected on the way must equal 0x3F. After each key only the selected picture may have its highlight shown. That catches a highlight left behind on the previous picture.

The last page needs one more case, because it has fourteen places without a scene. With all 34 scenes unlocked, a click on tiles 2 to 15 must start nothing and must leave the page at 2. A click on tile 1 afterwards must start scene 33. That final click matters, because without it a list that had stopped responding would pass too.

The fixture takes the shared steps: setting a scene's bit, turning to a page, pointing at an item, entering a list by keyboard and checking a started replay. The rate test now uses the same bit helper, and the existing keyboard test for the endings uses the same entry helper. That helper keeps the checks on the chosen entry and on `sideMenuFocus`, so nothing there becomes weaker. Unlocking still has to happen before a list is opened, and the new cases all do it in that order.

@@ -1,8 +1,9 @@
 // The scene and ending lists: their key tables, the endings' hit areas and
-// locks, the scene rate, the pages, and a scene replayed from the list and
-// back.
+// locks, the scene rate, the pages, the scripts the lists start, and a scene
+// replayed from the list and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +33,38 @@
 // with tables of expected answers; the fixture's tests drive the running extras through the
 // harness's clicks, keys and frames and read ExtrasState, GameState and the sprites. Locks come
 // from bits in SettingsBlock, which the tests set before the list is opened. The last test follows
-// a scene from its tile through StatePlayInit and StatePlay and back to the list.
+// a scene from its tile through StatePlayInit and StatePlay and back to the list. The tests that go
+// through many tiles or pictures take their points from the hit tests, by way of AreaOf.
 constexpr uint8_t U = DIK_UP, D = DIK_DOWN, L = DIK_LEFT, R = DIK_RIGHT;
+
+// The pixels for which a hit test answers one item: their bounding box and their number.
+struct HitArea {
+    int32_t left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    int32_t pixels = 0;
+    // False for an item without a single pixel, too.
+    bool Solid() const { return pixels == (right - left + 1) * (bottom - top + 1); }
+    int32_t MiddleX() const { return (left + right) / 2; }
+    int32_t MiddleY() const { return (top + bottom) / 2; }
+};
+
+template <typename HitTest>
+HitArea AreaOf(int32_t item, HitTest hit) {
+    HitArea area;
+    for (int32_t y = 0; y < kScreenH; ++y)
+        for (int32_t x = 0; x < kScreenW; ++x) {
+            if (hit(x, y) != item) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            ++area.pixels;
+        }
+    return area;
+}
+HitArea TileArea(int32_t tile) {
+    return AreaOf(tile, [](int32_t x, int32_t y) { return TileAt(x, y, nullptr); });
+}
+HitArea EndingArea(int32_t ending) { return AreaOf(ending, EndingAt); }
 
 // Tiles 0 to 15 form rows of four, with items 16 and 17 below them. Up from 9 gives 5, and Left
 // from 0 wraps within its row to 3. Tiles 12 and 13 lead down to 16, 14 and 15 to 17.
@@ -68,6 +99,24 @@
         }
 }
 
+// Pages 0 and 1 are full. Left and Right wrap within the row; Up from the top row and Down from the
+// bottom row lead to the page arrows, which the table above covers.
+TEST(SceneListKeys, TheArrowsReachEveryNeighbourOnAFullPage) {
+    for (int32_t page : {0, 1})
+        for (int32_t t = 0; t < 16; ++t) {
+            SCOPED_TRACE("page " + std::to_string(page) + " from " + std::to_string(t));
+            const int32_t row = t / 4, column = t % 4;
+            EXPECT_EQ(SceneKeyTarget(t, L, page), row * 4 + (column + 3) % 4);
+            EXPECT_EQ(SceneKeyTarget(t, R, page), row * 4 + (column + 1) % 4);
+            if (row > 0) {
+                EXPECT_EQ(SceneKeyTarget(t, U, page), t - 4);
+            }
+            if (row < 3) {
+                EXPECT_EQ(SceneKeyTarget(t, D, page), t + 4);
+            }
+        }
+}
+
 TEST(EndingListKeys, EveryRowOfTheKeyTable) {
     // Each row holds the starting ending, then the targets for Up or Down, Left, and Right. With
     // two rows of pictures Up and Down agree, as 0 and 4 lead to each other. Left runs 0, 1, 3 and
@@ -100,6 +149,43 @@
     EXPECT_EQ(EndingAt(500, 502), -1);
 }
 
+TEST(EndingListHits, ThePicturesAreSolidAndStandInTheOrderOfTheRightKey) {
+    for (int32_t i = 0; i < kEndingCount; ++i) EXPECT_TRUE(EndingArea(i).Solid()) << "ending " << i;
+    const HitArea one = EndingArea(1);
+    EXPECT_EQ(one.left, 259);
+    EXPECT_EQ(one.top, 90);
+    EXPECT_EQ(one.right, 407);
+    EXPECT_EQ(one.bottom, 287);
+    const int32_t rows[2][3] = {{1, 0, 3}, {2, 4, 5}};
+    for (const auto& row : rows)
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(row[c]);
+            EXPECT_EQ(EndingKeyTarget(row[c], R), row[c + 1]);
+            EXPECT_GT(EndingArea(row[c + 1]).left, EndingArea(row[c]).right);
+        }
+}
+
+TEST(SceneListHits, TheTilesAreSolidAndStandInRowsOfFour) {
+    // The fixed point that stands for tile 0 in the tests below.
+    EXPECT_EQ(TileAt(266 + 58, 78 + 42, nullptr), 0);
+    HitArea tiles[16];
+    for (int32_t t = 0; t < 16; ++t) tiles[t] = TileArea(t);
+    for (int32_t t = 0; t < 16; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(tiles[t].Solid());
+        EXPECT_EQ(tiles[t].left, tiles[t % 4].left);
+        EXPECT_EQ(tiles[t].right, tiles[t % 4].right);
+        EXPECT_EQ(tiles[t].top, tiles[t / 4 * 4].top);
+        EXPECT_EQ(tiles[t].bottom, tiles[t / 4 * 4].bottom);
+        if (t % 4 > 0) {
+            EXPECT_GT(tiles[t].left, tiles[t - 1].right);
+        }
+        if (t >= 4) {
+            EXPECT_GT(tiles[t].top, tiles[t - 4].bottom);
+        }
+    }
+}
+
 class ReplayListTest : public ::testing::Test {
 protected:
     // The click picks the side-menu entry, and the list is expected to be ready one frame later.
@@ -115,6 +201,40 @@
         game.Click(100, 320);
         game.Frame();
         ASSERT_EQ(ExtrasState.subState, ExtrasEndingList);
+    }
+    static void UnlockScene(int32_t scene) {
+        SettingsBlock.sceneBits[scene / 8] |= static_cast<uint8_t>(1u << (scene % 8));
+    }
+    // From page 0, by the right arrow.
+    void ShowPage(int32_t page) {
+        for (int32_t i = 0; i < page; ++i) game.Click(690, 549);
+        ASSERT_EQ(ExtrasState.page, page);
+    }
+    void ClickTile(int32_t tile) {
+        const HitArea area = TileArea(tile);
+        game.Click(area.MiddleX(), area.MiddleY());
+    }
+    void HoverEnding(int32_t ending) {
+        const HitArea area = EndingArea(ending);
+        game.MoveTo(area.MiddleX(), area.MiddleY());
+        game.Frame();
+    }
+    void ClickEnding(int32_t ending) {
+        const HitArea area = EndingArea(ending);
+        game.Click(area.MiddleX(), area.MiddleY());
+    }
+    // Takes the focus from the side menu into the open list through the list's own entry.
+    void FocusListByKeys(int32_t ownEntry) {
+        game.Key(DIK_UP);
+        game.Key(DIK_DOWN);
+        ASSERT_EQ(ExtrasState.item, ownEntry);
+        game.Key(DIK_RETURN);
+        ASSERT_EQ(ExtrasState.sideMenuFocus, 0);
+    }
+    static void ExpectReplay(int32_t mode, const char* script) {
+        EXPECT_EQ(GameState, StatePlayInit);
+        EXPECT_EQ(ReplayMode, mode);
+        EXPECT_STREQ(ReplayScript, script);
     }
     ScratchDir dir;
     ExtrasHarness game;
@@ -137,7 +257,7 @@
         std::memset(SettingsBlock.sceneBits, 0, sizeof SettingsBlock.sceneBits);
         // Unlock from the last scene down, so that the count is what matters.
         for (int32_t s = kSceneCount - 1; s >= kSceneCount - c.unlocked; --s)
-            SettingsBlock.sceneBits[s / 8] |= static_cast<uint8_t>(1u << (s % 8));
+            UnlockScene(s);
         GameState = StateOmake;
         // Goes back to the list's init step, so that the frame below counts the bits afresh for
         // this case.
@@ -188,17 +308,69 @@
     EXPECT_EQ(GameState, StateOmake);
 }
 
+class SceneReplayTest : public ReplayListTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SceneReplayTest, OnlyTheTileOfTheReachedSceneStartsItsScript) {
+    const int32_t scene = GetParam();
+    const int32_t page = scene / 16, tile = scene % 16;
+    const int32_t shown = std::min(kSceneCount - page * 16, 16);
+    UnlockScene(scene);
+    OpenSceneList();
+    for (int32_t s = 0; s < kSceneCount; ++s) EXPECT_EQ(SceneUnlocked(s), s == scene ? 1 : 0);
+    ShowPage(page);
+    for (int32_t t = 0; t < shown; ++t) {
+        if (t == tile) continue;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Sprites[kTileSpriteBase + t].cell, kPlaceholderCell);
+        ClickTile(t);
+        ASSERT_EQ(GameState, StateOmake);
+    }
+    ClickTile(tile);
+    ExpectReplay(1, SceneScripts[scene].data());
+}
+
+// The first and the last scene of each page.
+INSTANTIATE_TEST_SUITE_P(PageEnds, SceneReplayTest, ::testing::Values(0, 15, 16, 31, 32, 33));
+
+TEST_F(ReplayListTest, TheEmptyPlacesOfTheLastPageStartNothing) {
+    for (int32_t s = 0; s < kSceneCount; ++s) UnlockScene(s);
+    OpenSceneList();
+    ShowPage(2);
+    for (int32_t t = 2; t < 16; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Sprites[kTileSpriteBase + t].active, 0);
+        ClickTile(t);
+        ASSERT_EQ(GameState, StateOmake);
+    }
+    EXPECT_EQ(ExtrasState.page, 2);
+    // The list still answers: the tile before them is the last scene.
+    ClickTile(1);
+    ExpectReplay(1, SceneScripts[kSceneCount - 1].data());
+}
+
+TEST_F(ReplayListTest, TheKeysWalkTheSceneTilesAndReturnStartsTheChosenOne) {
+    for (int32_t s = 0; s < kSceneCount; ++s) UnlockScene(s);
+    OpenSceneList();
+    FocusListByKeys(EntrySceneList);
+    // These keys end on a tile whether they start from tile 0 or from no selection.
+    for (uint8_t k : {D, R, D, R, U, L, D}) {
+        const int32_t to = SceneKeyTarget(ExtrasState.item, k, 0);
+        game.Key(k);
+        ASSERT_EQ(ExtrasState.item, to);
+    }
+    const int32_t scene = ExtrasState.item;
+    ASSERT_LT(scene, 16);
+    game.Key(DIK_RETURN);
+    ExpectReplay(1, SceneScripts[scene].data());
+}
+
 TEST_F(ReplayListTest, OnlyUnlockedEndingsAreShownAndReachedByTheKeys) {
     SettingsBlock.endingBits = 1 << 4;
     OpenEndingList();
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Sprites[76 + i].visible, i == 4 ? 1 : 0);
     // The own side-menu entry, chosen by keyboard, selects the first
     // unlocked ending.
-    game.Key(DIK_UP);
-    game.Key(DIK_DOWN);
-    ASSERT_EQ(ExtrasState.item, EntryEndingList);
-    game.Key(DIK_RETURN);
-    EXPECT_EQ(ExtrasState.sideMenuFocus, 0);
+    FocusListByKeys(EntryEndingList);
     EXPECT_EQ(ExtrasState.item, 4);
     int x, y;
     // The mouse pointer must have been moved onto the chosen picture as well.
@@ -257,6 +429,48 @@
     // Endings replay with mode 2, scenes with mode 1.
     EXPECT_EQ(ReplayMode, 2);
     EXPECT_STREQ(ReplayScript, "SCRIPT/sc3680.bin");
+}
+
+class EndingReplayTest : public ReplayListTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Sprites 82 to 87 are the highlights of endings 0 to 5.
+TEST_P(EndingReplayTest, OnlyThePictureOfTheReachedEndingStartsItsScript) {
+    const int32_t ending = GetParam();
+    SettingsBlock.endingBits = static_cast<uint8_t>(1u << ending);
+    OpenEndingList();
+    for (int32_t i = 0; i < kEndingCount; ++i) {
+        if (i == ending) continue;
+        SCOPED_TRACE(i);
+        ClickEnding(i);
+        ASSERT_EQ(GameState, StateOmake);
+        EXPECT_EQ(Sprites[82 + i].visible, 0);
+    }
+    HoverEnding(ending);
+    EXPECT_EQ(ExtrasState.item, ending);
+    EXPECT_EQ(Sprites[82 + ending].visible, 1);
+    ClickEnding(ending);
+    ExpectReplay(2, EndingScripts[ending].data());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EndingReplayTest, ::testing::Values(0, 1, 2, 3, 4, 5));
+
+TEST_F(ReplayListTest, TheKeysWalkAllEndingsAndReturnStartsTheChosenOne) {
+    SettingsBlock.endingBits = 0x3F;
+    OpenEndingList();
+    FocusListByKeys(EntryEndingList);
+    // Each row is a ring of three, so these keys visit all six from any start.
+    unsigned seen = 0;
+    for (uint8_t k : {R, R, R, U, L, L, L, D}) {
+        const int32_t to = EndingKeyTarget(ExtrasState.item, k);
+        game.Key(k);
+        ASSERT_EQ(ExtrasState.item, to);
+        for (int32_t i = 0; i < kEndingCount; ++i) EXPECT_EQ(Sprites[82 + i].visible, i == to ? 1 : 0);
+        seen |= 1u << to;
+    }
+    EXPECT_EQ(seen, 0x3Fu);
+    const int32_t ending = ExtrasState.item;
+    game.Key(DIK_RETURN);
+    ExpectReplay(2, EndingScripts[ending].data());
 }
 
 // The script the replay asks for, and what it holds.
